The tests for zv_acad_version and zv_cdate_split always pass full-size buffers for the output texts. Callers may also leave a text out, or give zv_acad_version a buffer too short for the release text. Please cover those calls, so that a regression there is noticed.

The release loop calls zv_acad_version with an array of ZV_RELEASE_TEXT_LEN characters, and the CDATE loop gives zv_cdate_split both a date[11] and a time[9]. The header promises more than that. The release text is written only when a buffer is given, and it is cut and terminated to the size passed. Either output of zv_cdate_split may be null. These loops check none of this, so a dropped null check or a wrong size limit would pass them unnoticed.

I extend the two existing loops instead of writing separate tests. Each row already holds the expected code and text, or the expected date and time, so the new checks run on every row without a second table. For the short buffer I call the two-argument form with size 4 on a five-character array whose last element is a guard. The array form would pass the full array size and leave no room for a guard to show an overrun.

For a row whose text is "v2006", the present lines only confirm the code and that the full "v2006" arrives. The new lines also expect "v20" in the short buffer and an untouched L'#' behind it. The text "--" fits into four characters, so it must arrive whole, and taking the first three characters of c.text covers both cases. I delete ZvArxAcadVersion before the short call, so that the release is worked out afresh. The nullptr call after it probably finds a known release in the cache, while an unknown one is probably worked out again; the code must equal c.code either way.

For a cdate of 20070305.143005, the present lines check "05-03-2007" and "14:30:05" from one call. The new lines ask for each text alone and expect the same value and a result of 0. Both buffers start as L"?", so a call that returns 0 without writing its text fails the comparison. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -51,6 +51,15 @@
     wchar_t text[ZV_RELEASE_TEXT_LEN] = L"?";
     EXPECT_EQ(c.code, zv_acad_version(text));
     EXPECT_STREQ(c.text, text);
+    // A buffer of four characters gets the first three of the text and the terminator; the
+    // character behind it stays as it was.
+    zv_var_delete(zv_var_store(), L"ZvArxAcadVersion", 0, 1);
+    wchar_t cut[5] = {L'?', L'?', L'?', L'?', L'#'};
+    EXPECT_EQ(c.code, zv_acad_version(cut, 4));
+    EXPECT_STREQ(std::wstring(c.text).substr(0, 3).c_str(), cut);
+    EXPECT_EQ(L'#', cut[4]);
+    // Without a text the code is the same.
+    EXPECT_EQ(c.code, zv_acad_version(nullptr));
   }
 }
 
@@ -107,6 +116,12 @@
     EXPECT_EQ(0, zv_cdate_split(date, time, c.cdate));
     EXPECT_STREQ(c.date, date);
     EXPECT_STREQ(c.time, time);
+    // Either text may be left out; the other one is still written.
+    wchar_t dateOnly[11] = L"?", timeOnly[9] = L"?";
+    EXPECT_EQ(0, zv_cdate_split(dateOnly, nullptr, c.cdate));
+    EXPECT_STREQ(c.date, dateOnly);
+    EXPECT_EQ(0, zv_cdate_split(nullptr, timeOnly, c.cdate));
+    EXPECT_STREQ(c.time, timeOnly);
   }
 }
 
